Several checks in these keyword and KUID tests search a saved file for a piece of text by comparing a find position with npos. When such a check fails, it prints only numbers, so nobody can tell what the file actually held. The keyword test also spells out the same steps twice: run the backup, check its exit code and read the saved file. Please remove this repetition and make a failed text search show both the text it looked for and the contents it searched. Every existing expectation must stay as strict as it is now.

Seven checks here ask one simple question, whether a string occurs in a file that the program wrote, and all of them phrase it as a comparison between `find` and `std::string::npos`. Two of them look in settings/kuid.txt and five look in the keyword backup. The reader has to decode the polarity each time, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to misread in the keyword test, where both forms stand close together.

The larger cost appears when a check fails. Suppose settings/kuid.txt wrongly held `<kuid:12345:5001>` after the run that should store 5002. The present check would compare npos with npos and, on a 64-bit platform, print 18446744073709551615 twice. That says the text was not found, but not that the file still holds 5001, which is the useful fact. The temporary installation is probably deleted when the test ends, so the file is hard to inspect afterwards.

I therefore want a small predicate, `Contains`, that returns a `testing::AssertionResult` rather than a plain bool. A bool would tidy the call sites, but a failure would then only say that the value was false, which is even less than today. With an `AssertionResult`, the same wrong file makes the check report that `"<kuid:12345:5002>"` is not in the text, followed by the full text containing 5001. Google Mock's `HasSubstr` would read well too, but it brings in a second library that the test build may not link, so I stay with what gtest itself offers.

The absence checks need the same care. If the backup after the import still held `<kuid:12345:1> "red;blue"`, the present `EXPECT_EQ` would report position 16 against npos. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `Contains` has to attach a message to its success result as well as to its failure result. With that, the failed check shows the searched text in both directions. When the expectation holds, gtest prints neither message.

The other repetition is the backup sequence in `BackupThenImport`. The test runs `backupkeywords`, expects exit code 0 and reads bin/KeywordsBackup.dat, then does the same again after the import. A helper named `BackupKeywords` can hold these three steps and return the file's contents, which leaves the test telling its actual story: back up, import, back up again. I leave the `importkeywords` run in the test, because it happens once there and is the action being tested.

The two backup runs differ in one detail that must survive. The first passes an additional argument, `ignored`, and the second passes none. The helper therefore takes optional extra arguments and appends them after the command name, so the program still receives `backupkeywords ignored` the first time and `backupkeywords` alone the second time. `Run` already accepts a vector of strings, and installation.h includes the vector header, so no further include is needed.

Moving the exit code check into a helper has one drawback: a failure is reported at the helper's line rather than at the call in the test. To make up for that, I stream the program's standard output and standard error, which `RunResult` already carries, into the message. The check stays an `EXPECT`, so a bad exit code still lets the test go on to read the file and run the content checks, just as it does now.

The expectations themselves must not move. The stored numbers 1001 and 5002 are still required in settings/kuid.txt, the first backup must still contain `<kuid:12345:1>` and `red;blue`, and the second must contain `green` but neither `red;blue` nor `999`. `Contains` uses the same `find` comparison internally, so each check passes and fails on exactly the same contents as before. The existing tests exercise both outcomes of the helper, so I see no need for a separate test of it.

@@ -17,6 +17,25 @@
                                                         "\"\n" + extra);
 }
 
+// Whether `text` contains `part`. Both results carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs backupkeywords, followed by `extra_args`, expects it to succeed and returns the contents
+// of the backup file.
+std::string BackupKeywords(const qtest::TempInstallation& inst, const std::vector<std::string>& extra_args = {}) {
+  std::vector<std::string> args = {"backupkeywords"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  auto r = inst.Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return inst.ReadFile("bin/KeywordsBackup.dat");
+}
+
 // With no settings/kuid.txt, numbering starts at user -2, number 1001. The second process gets
 // 1002, so the counter is kept in that file between runs. The lower-case command name is accepted
 // as well.
@@ -25,7 +44,7 @@
   auto first = inst.Run({"generateKUID"});
   EXPECT_EQ(first.out, "<KUID2:-2:1001:127>\n" + kOk);
   EXPECT_EQ(first.exit_code, 0);
-  EXPECT_NE(inst.ReadFile("settings/kuid.txt").find("<kuid:-2:1001>"), std::string::npos);
+  EXPECT_TRUE(Contains(inst.ReadFile("settings/kuid.txt"), "<kuid:-2:1001>"));
   EXPECT_EQ(inst.Run({"generatekuid"}).out, "<KUID2:-2:1002:127>\n" + kOk);
 }
 
@@ -37,7 +56,7 @@
   AddLocalAsset(inst, "taken", "<kuid:12345:5001>");
   auto r = inst.Run({"generatekuid"});
   EXPECT_EQ(r.out, "<KUID2:12345:5002:0>\n" + kOk);
-  EXPECT_NE(inst.ReadFile("settings/kuid.txt").find("<kuid:12345:5002>"), std::string::npos);
+  EXPECT_TRUE(Contains(inst.ReadFile("settings/kuid.txt"), "<kuid:12345:5002>"));
 }
 
 // Two assets share user 12345, yet #12345 appears only once. The three negative user ids give only
@@ -57,23 +76,20 @@
 TEST(Keywords, BackupThenImport) {
   qtest::TempInstallation inst;
   AddLocalAsset(inst, "a", "<kuid:12345:1>", "category-keyword \"red;blue\"\n");
-  auto backup = inst.Run({"backupkeywords", "ignored"});
-  EXPECT_EQ(backup.exit_code, 0);
-  std::string saved = inst.ReadFile("bin/KeywordsBackup.dat");
-  EXPECT_NE(saved.find("<kuid:12345:1>"), std::string::npos);
-  EXPECT_NE(saved.find("red;blue"), std::string::npos);
+  std::string saved = BackupKeywords(inst, {"ignored"});
+  EXPECT_TRUE(Contains(saved, "<kuid:12345:1>"));
+  EXPECT_TRUE(Contains(saved, "red;blue"));
 
   // Unknown KUIDs and names that are no KUIDs are skipped.
   inst.WriteFile("KeywordsDump.dat",
                  "<kuid:12345:1> \"green\"\n<kuid:999:1> \"ignored\"\nnot-a-kuid \"x\"\n");
   EXPECT_EQ(inst.Run({"importkeywords"}).exit_code, 0);
-  EXPECT_EQ(inst.Run({"backupkeywords"}).exit_code, 0);
-  saved = inst.ReadFile("bin/KeywordsBackup.dat");
-  EXPECT_NE(saved.find("green"), std::string::npos);
+  saved = BackupKeywords(inst);
+  EXPECT_TRUE(Contains(saved, "green"));
   // The import replaces the old keywords rather than adding to them, and the unknown KUID 999
   // gains no entry.
-  EXPECT_EQ(saved.find("red;blue"), std::string::npos);
-  EXPECT_EQ(saved.find("999"), std::string::npos);
+  EXPECT_FALSE(Contains(saved, "red;blue"));
+  EXPECT_FALSE(Contains(saved, "999"));
 }
 
 TEST(Keywords, ImportWithoutDumpFails) {
